Make the spelling tests fail where something goes wrong. Today a menu choice whose label the suggestion menu does not show counts as dismissing the menu, and a dictionary that cannot be written to its temporary folder does not stop the test, which goes on to report wrong words instead. The position check reads the first recorded menu point even when none was recorded. The spelling engine is shared by the whole process, so a test that loads a dictionary itself must also leave the default lookup and no loaded dictionary behind, however it ends. Keep all existing expectations.

The weaknesses here are in the way the tests handle their own failures, not in what they expect of the spelling code. When a step of the setup or of a menu script goes wrong, the test either passes it over or reports something else. I want the first message in the output to name the step that broke, and I want a broken test not to influence the ones after it.

The menu script in `check` is the clearest case. The chooser returns a label path, and an empty path means that the menu is dismissed. For any other path the script returns `findAction(m, path)`, and `findAction` returns null when no item has that label. Null is also what a dismissal returns, so the two cases are the same to the checker.

Take a chooser that returns "Ignore" for a menu that, after a relabelling, shows "Skip" instead. Under the present lines the path is not empty, `findAction` gives null, and `CheckDocument` sees a dismissed menu. A test that expects the check to end at that stop then passes for the wrong reason. Under the new lines the same input still returns null, but an `EXPECT_NE` fails first and prints the label that was not in the menu. An empty path returns null before the lookup, so a deliberate dismissal raises no failure.

I use an expectation there and not an assertion because the script is a lambda that returns `QAction*`, and a fatal Google Test assertion can only be used in a function returning void. Returning null after the failure is also the safest way to go on, since it ends the check instead of choosing some other item.

The position check has a similar problem with a worse effect. It compares `points[0]` with the expected point, and `points` is a vector copied from the menu script. If the check meets no stop, the vector is empty and indexing it is undefined behaviour, which may end the whole test program instead of failing one test. An `ASSERT_FALSE(points.empty())` just before the comparison turns that into an ordinary failure.

Next is `writeDictionary`. It already asserts that both files open, but a fatal assertion in a helper returns only from that helper. The caller goes straight on to `SetDictionaryFolder` and `LoadDictionary`. `LoadDictionary` leaves an empty dictionary when files are missing, so the output then says that correct words are misspelled, after the message that matters. The results of the writes are not looked at either.

I therefore put the writing of one file into a small helper, `writeFile`, which asserts that the file opens, that all bytes are accepted and that the flush succeeds. The flush matters because `QFile` buffers its output, and a full disk may show only at that point. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `writeDictionary` and in the tests that call it, so a failed write ends the test.

The contents of the files stay the same. For the euro dictionary the words are the bytes `\xA4uro\n`, so the affix file is `SET ISO8859-15`, then `TRY` with the bytes of the word, and the word file is `1` followed by the word on its own line. The count is the number of newline characters, so the same word without its final newline would give a count of `0`. The comment already states that rule, and I make it an assertion on `words.endsWith('\n')`.

Stopping early creates a problem that the tests have to solve at the same time. `SpellEngine` holds one dictionary per process, and the folder set for tests is global too. In the character set test the folder is put back by the last statement. If the second round of the loop stopped at a failed write, that statement would never run, and the folder would still point at the first round's temporary directory, which is already deleted.

For this reason I add a small scope object, `DictionaryScope`, whose constructor sets the folder and loads `en_US`, and whose destructor unloads the dictionary and sets the empty folder that restores the default. This follows the way `MenuScript` and `MessageScript` already install and restore their handlers. A fixture with a `TearDown` would also clean up, but the loop loads a different dictionary in each round and needs the cleanup after every round, which a scope gives directly.

The order of declarations matters. Each `QTemporaryDir` is declared before the `DictionaryScope` that reads from it, so the dictionary is unloaded before the directory is deleted. The scope is also not copyable, because a copy would unload the dictionary twice. Its constructor expects that nothing is loaded yet: `LoadDictionary` does nothing when a dictionary is already loaded, so one left behind would quietly answer in place of the requested one.

An unusable `QTemporaryDir` needs its own check, because its `path()` is empty and an empty folder means the default lookup. In `MissingDictionaryKnowsNoWord` that would load the real dictionary, and the test would complain that "hello" is known. `ASSERT_TRUE(empty.isValid())` reports the real cause. `writeDictionary` asserts that its folder is not empty for the same reason, since otherwise it would try to write `/en_US.aff` at the root of the file system.

The suggestion limit test takes the engine's full list in a scope of its own, so the dictionary is unloaded before `check` runs. `check` needs this because the checker loads the dictionary itself. In the missing-dictionary test, the middle part that expects nothing to be loaded now runs after the first scope has closed, and the default dictionary is then loaded through a second scope. The expectations in these tests are the same ones as before.

The cleanup itself deserves a test. I write a dictionary holding only "zorblax", load it, point the folder at an empty directory and call `LoadDictionary` again. The word must still be known and "hello" must not be, because the second load does nothing. After the scope closes, `IsLoaded` must be false and `DictionaryFolder` must give the folder it gave at the start. A last scope with the default folder must then know "hello" and no longer know "zorblax".

@@ -26,6 +26,26 @@
 // no-misspellings text follows a check with no stop at all.
 const QString kComplete = QString::fromUtf8(EditorTexts::spellingComplete);
 const QString kClean = QString::fromUtf8(EditorTexts::noMisspellings);
+
+// Loads the en_US dictionary for the life of the object: from `folder`, or from the default place
+// when that is empty. The engine is one slot for the whole process, so however a test ends, the
+// dictionary is unloaded and the default place restored for the tests after it.
+class DictionaryScope {
+public:
+    explicit DictionaryScope(const QString& folder = QString()) {
+        // LoadDictionary keeps a dictionary that is loaded already, so one left behind would
+        // answer in place of this one.
+        EXPECT_FALSE(SpellEngine::IsLoaded());
+        SpellEngine::SetDictionaryFolder(folder);
+        SpellEngine::LoadDictionary(QStringLiteral("en_US"));
+    }
+    ~DictionaryScope() {
+        SpellEngine::UnloadDictionary();
+        SpellEngine::SetDictionaryFolder(QString());
+    }
+    DictionaryScope(const DictionaryScope&) = delete;
+    DictionaryScope& operator=(const DictionaryScope&) = delete;
+};
 
 // The suggestions of a shown suggestion menu: the items above the first separator.
 QStringList suggestionsShown(const std::vector<ShownItem>& menu) {
@@ -61,7 +81,12 @@
             const QString path = choose(index, stops.back());
             // An empty choice returns no action, which the checker takes as the menu being
             // dismissed.
-            return path.isEmpty() ? nullptr : findAction(m, path);
+            if (path.isEmpty())
+                return nullptr;
+            // A label the menu does not show gives null too and would pass for a dismissal.
+            QAction* action = findAction(m, path);
+            EXPECT_NE(action, nullptr) << "not in the menu: " << qPrintable(path);
+            return action;
         });
         misspelled = SpellChecker::CheckDocument(editor);
         // Copied out before the script is destroyed at the end of this call.
@@ -112,6 +137,7 @@
     end.setPosition(5);
     const QPoint expected = editor.viewport()->mapToGlobal(editor.cursorRect(end).topLeft()) +
                             QPoint(SpellChecker::kMenuOffset, SpellChecker::kMenuOffset);
+    ASSERT_FALSE(points.empty());
     EXPECT_EQ(points[0], expected);
 }
 
@@ -217,9 +243,11 @@
     const QString word = QStringLiteral("ther");
     // The full list is taken straight from the engine first and unloaded again before the check,
     // which loads the dictionary itself.
-    SpellEngine::LoadDictionary(QStringLiteral("en_US"));
-    const QStringList all = SpellEngine::Suggest(word);
-    SpellEngine::UnloadDictionary();
+    QStringList all;
+    {
+        const DictionaryScope dictionary;
+        all = SpellEngine::Suggest(word);
+    }
     ASSERT_GT(all.size(), SpellChecker::kMaxSuggestions) << "the dictionary should offer more than ten";
     check(word.toStdU16String(), [](int, const QString&) { return QString(); });
     ASSERT_EQ(menus.size(), 1u);
@@ -246,22 +274,31 @@
     EXPECT_EQ(suggestionsShown(menus[0]).size(), 1);
 }
 
-// A one-language dictionary of two words in a temporary folder, in the given character set.
+// Writes one whole file. A fatal failure ends only the function it happens in, so callers of this
+// and of writeDictionary pass it on with ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(content), content.size()) << qPrintable(path);
+    // The output is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << qPrintable(path);
+}
+
+// A one-language dictionary of the given words in a temporary folder, in the given character set.
 void writeDictionary(const QString& folder, const char* encoding, const QByteArray& words) {
+    // The path of a temporary folder that could not be made is empty.
+    ASSERT_FALSE(folder.isEmpty());
+    // The count is the number of newline characters, so every word, the last one included, must
+    // end with \n.
+    ASSERT_TRUE(words.endsWith('\n'));
     // The .aff file names the character set with SET and puts the first word's bytes on the TRY
     // line, the letters suggestions are built from. The .dic file starts with the word count and
     // then holds one word per line.
-    QFile aff(folder + QStringLiteral("/en_US.aff"));
-    ASSERT_TRUE(aff.open(QIODevice::WriteOnly));
-    aff.write(QByteArray("SET ") + encoding + "\nTRY ");
-    aff.write(words.left(words.indexOf('\n')));
-    aff.write("\n");
-    aff.close();
-    QFile dic(folder + QStringLiteral("/en_US.dic"));
-    ASSERT_TRUE(dic.open(QIODevice::WriteOnly));
-    // The count is the number of newline characters, so every word, the last one included, must
-    // end with \n.
-    dic.write(QByteArray::number(words.count('\n')) + '\n' + words);
+    const QByteArray aff =
+        QByteArray("SET ") + encoding + "\nTRY " + words.left(words.indexOf('\n')) + "\n";
+    const QByteArray dic = QByteArray::number(words.count('\n')) + '\n' + words;
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + QStringLiteral("/en_US.aff"), aff));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + QStringLiteral("/en_US.dic"), dic));
 }
 
 TEST(SpellEngine, WordsReachTheDictionaryInItsCharacterSet) {
@@ -274,31 +311,47 @@
         const QByteArray words = std::string_view(encoding) == "UTF-8"
                                      ? (cafe + u'\n' + naive + u'\n').toUtf8()
                                      : (cafe + u'\n' + naive + u'\n').toLatin1();
-        writeDictionary(folder.path(), encoding, words);
-        SpellEngine::SetDictionaryFolder(folder.path());
-        SpellEngine::LoadDictionary(QStringLiteral("en_US"));
+        ASSERT_NO_FATAL_FAILURE(writeDictionary(folder.path(), encoding, words)) << encoding;
+        const DictionaryScope dictionary(folder.path());
         EXPECT_TRUE(SpellEngine::CheckWord(cafe)) << encoding;
         EXPECT_TRUE(SpellEngine::CheckWord(naive)) << encoding;
         // Ж has no ISO8859-1 byte, and it must not match in either set.
         EXPECT_FALSE(SpellEngine::CheckWord(QStringLiteral("caf\u0416"))) << encoding;
         // cafe can become café because é is on the TRY line written from the first word.
         EXPECT_TRUE(SpellEngine::Suggest(QStringLiteral("cafe")).contains(cafe)) << encoding;
-        SpellEngine::UnloadDictionary();
     }
     {
         // In ISO8859-15 the byte A4 is the euro sign (in ISO8859-1 it is the currency sign).
         QTemporaryDir folder;
-        writeDictionary(folder.path(), "ISO8859-15", QByteArray("\xA4uro\n"));
-        SpellEngine::SetDictionaryFolder(folder.path());
-        SpellEngine::LoadDictionary(QStringLiteral("en_US"));
+        ASSERT_NO_FATAL_FAILURE(
+            writeDictionary(folder.path(), "ISO8859-15", QByteArray("\xA4uro\n")));
+        const DictionaryScope dictionary(folder.path());
         EXPECT_TRUE(SpellEngine::CheckWord(QStringLiteral("\u20ACuro")));
         EXPECT_FALSE(SpellEngine::CheckWord(QStringLiteral("\u00A4uro")));
         EXPECT_EQ(SpellEngine::Suggest(QStringLiteral("\u20ACuroo")),
                   QStringList{QStringLiteral("\u20ACuro")});
-        SpellEngine::UnloadDictionary();
-    }
-    // An empty folder restores the default lookup for later tests.
-    SpellEngine::SetDictionaryFolder(QString());
+    }
+}
+
+TEST(SpellEngine, LoadedDictionaryStaysUntilItsScopeEnds) {
+    const QString usual = SpellEngine::DictionaryFolder(QStringLiteral("en_US"));
+    QTemporaryDir folder;
+    QTemporaryDir other;
+    ASSERT_NO_FATAL_FAILURE(writeDictionary(folder.path(), "UTF-8", QByteArray("zorblax\n")));
+    {
+        const DictionaryScope dictionary(folder.path());
+        // A second load does nothing while a dictionary is loaded, even with another folder set.
+        SpellEngine::SetDictionaryFolder(other.path());
+        SpellEngine::LoadDictionary(QStringLiteral("en_US"));
+        EXPECT_TRUE(SpellEngine::CheckWord(QStringLiteral("zorblax")));
+        EXPECT_FALSE(SpellEngine::CheckWord(QStringLiteral("hello")));
+    }
+    // Neither the dictionary nor the folder is left for the next test.
+    EXPECT_FALSE(SpellEngine::IsLoaded());
+    EXPECT_EQ(SpellEngine::DictionaryFolder(QStringLiteral("en_US")), usual);
+    const DictionaryScope dictionary;
+    EXPECT_TRUE(SpellEngine::CheckWord(QStringLiteral("hello")));
+    EXPECT_FALSE(SpellEngine::CheckWord(QStringLiteral("zorblax")));
 }
 
 TEST(UserWordList, LivesInTheProgramsSettingsFile) {
@@ -325,22 +378,22 @@
 
 TEST(SpellEngine, MissingDictionaryKnowsNoWord) {
     QTemporaryDir empty;
-    SpellEngine::SetDictionaryFolder(empty.path());
-    // Loading from a folder with no files leaves the engine knowing no word and offering no
-    // suggestion.
-    SpellEngine::LoadDictionary(QStringLiteral("en_US"));
-    EXPECT_FALSE(SpellEngine::CheckWord(QStringLiteral("hello")));
-    EXPECT_TRUE(SpellEngine::Suggest(QStringLiteral("helo")).isEmpty());
-    SpellEngine::UnloadDictionary();
-    SpellEngine::SetDictionaryFolder(QString());
+    // A folder that could not be made has an empty path, which would mean the default place.
+    ASSERT_TRUE(empty.isValid());
+    {
+        // Loading from a folder with no files leaves the engine knowing no word and offering no
+        // suggestion.
+        const DictionaryScope dictionary(empty.path());
+        EXPECT_FALSE(SpellEngine::CheckWord(QStringLiteral("hello")));
+        EXPECT_TRUE(SpellEngine::Suggest(QStringLiteral("helo")).isEmpty());
+    }
     // With nothing loaded, nothing is correct.
     EXPECT_FALSE(SpellEngine::IsLoaded());
     EXPECT_FALSE(SpellEngine::CheckWord(QStringLiteral("hello")));
     // With the folder reset to empty, the default dictionary is found and loads as UTF-8.
-    SpellEngine::LoadDictionary(QStringLiteral("en_US"));
+    const DictionaryScope dictionary;
     EXPECT_TRUE(SpellEngine::CheckWord(QStringLiteral("hello")));
     EXPECT_EQ(SpellEngine::DictionaryEncoding(), QStringLiteral("UTF-8"));
-    SpellEngine::UnloadDictionary();
 }
 
 } // namespace
